The checks of the confirmed duty-cycle text accept any run-time error as the expected failure. A number beyond the double range could therefore be reported as "not a number" without these checks noticing. The trailing-letters text even has an expected outcome that is never compared. These checks also read every text with the comma, although the reading takes the decimal separator as a parameter.

The checks should tell an overflow from a text that is no number, and cover the point as well as the comma. They should also pin down that texts written with the other separator are refused.

The helper `TexteConfirme` imitates what the duty-cycle box does with a confirmed text: it tries the fraction rewriting, then takes the floor. It catches `ErreurExecution` without looking at it and returns "!" whatever the kind. The same helper passes ',' to both functions as a literal, so no caller in this file can ask for another separator.

The first weakness matters most in the test about the enormous exponent. For "9e9223372036854775807" the expected outcome is "!", and the intended meaning is an overflow. If the parser began to reject such an exponent as malformed, the error would be of the `Conversion` kind, the helper would still return "!", and the row would still pass. A neighbouring check on `LitRapportCyclique` does look at the kind, but it covers the reading of the signal's duty cycle and not the rewriting of the box.

The loop of that test also contains an exception. When a text contains an 'x', the comparison with `confirme` is skipped. The row "  5e9223372036854775807xyz" therefore carries an expected "!" that nothing compares. That text is useful precisely because its two readings differ: the last-rank answer takes the leading number and ignores the rest, whereas the confirmed text must be a number as a whole. The declared rule of the strict reading is a conversion error for letters, so the row can state a definite outcome once the helper distinguishes the kinds.

I let `TexteConfirme` return "!" for `Nature::Depassement` and "?" for `Nature::Conversion`, and rethrow anything else. Keeping "!" for overflow means that the rows about huge exponents keep their text and become stricter. A division by zero makes no sense while reading a text, so it should fail the test loudly rather than get a third symbol. I could compare an optional `Nature` next to the text instead, as `NatureErreur` allows, but each table would then need another column, which in the fraction table is empty for every row. One symbol per kind keeps the tables easy to read.

For the separator, `TexteConfirme` takes it as a second parameter. The existing `PointPourVirgule` only turns commas into points, so I generalise it into `AvecSeparateur`, which writes the comma of a text as the given character. The tables stay written with the comma, and each loop derives the variant it needs. Duplicating the rows with points would double the tables and let the two halves drift apart. A small array `Separateurs` holds the two characters, so the tests share one definition of what both separators means.

Take "  5e9223372036854775807xyz" first. At present `LitRangMax` is checked to give 2000 and the confirmed outcome is not looked at. With the new loop, `TexteConfirme` is called with ',' and with '.', and both calls must give "?". Now take "-0,5" in the fraction table. At present it is read once, with the comma, and must give "-1". With the new loop it is read as "-0,5" with the comma and as "-0.5" with the point, and both must give "-1", because a negative number is not a fraction and its floor is -1.

Some texts, such as "1e-330", contain no comma, so `AvecSeparateur` returns them unchanged. They are still read under both separators, which is cheap and shows that the parameter does not disturb a text without a decimal mark. The last-rank answer is different: `LitRangMax` has no separator parameter and reads the point, so I call it once per row with the point variant, exactly as the present check does. The duty-cycle reading of the signal does take a separator, so its overflow check and its zero check both go through the two characters.

Running everything under both separators only shows that matching texts are accepted. The opposite mistake, a reader that tolerates either mark, would pass all of that. I therefore want a separate test of refusals: an empty text, "nan", trailing letters, two separators, and texts written with the separator the reader was not given. Two of the last group carry exponents near the 64-bit limits, because the wrong mark must decide the outcome, not the size of the number. For "0,29" read with '.', `TexteConfirme` must give "?", neither "29" nor "0".

The same refusals should hold when the signal reads its duty cycle, so the new test also asks `LitRapportCyclique` for `Nature::Conversion` on each text. This ties the two paths together: a text the box refuses must not silently become a duty cycle. The expectations rest on the documented contract of the strict reading, which names the empty text, letters, "nan" and the other separator as conversion errors and allows at most one separator.

The failure messages need some care too. Since one row now produces two readings, printing the original `c.texte` would not say which one failed, so the loops print the converted text, and the overflow check on `LitRapportCyclique`, whose text has no mark, prints the separator. The comments must follow as well: the one on the helper has to explain both symbols, and the ones on the tables have to say that the comma is only how the rows are written. No program code needs to change, because the functions already accept the separator and already carry the kind of error.

@@ -1,6 +1,6 @@
 // Numbers at the edges of their ranges: exponents too large for any integer, doubles beyond the
-// single range, and the decimal digits of a text. The regression tests are named after the
-// fault they caught.
+// single range, and the decimal digits of a text, under either decimal separator. The regression
+// tests are named after the fault they caught.
 #include "NatureErreur.h"
 #include "calcul/Nombres.h"
 #include "calcul/Reglage.h"
@@ -18,18 +18,26 @@
 
 namespace {
 
-// The outcome of the confirmed duty-cycle rewriting, as the box would show it: "!" when it fails.
-std::string TexteConfirme(const std::string& texte) {
+// The decimal separators that the duty-cycle box may be given.
+constexpr char Separateurs[] = {',', '.'};
+
+// The outcome of the confirmed duty-cycle rewriting, as the box would show it: "!" when the number
+// overflows, "?" when the text is no number.
+std::string TexteConfirme(const std::string& texte, char separateur) {
     try {
-        return TextePlancher(TexteFractionEnPourcent(texte, ',').value_or(texte), ',');
-    } catch (const ErreurExecution&) {
-        return "!";
+        return TextePlancher(TexteFractionEnPourcent(texte, separateur).value_or(texte),
+                             separateur);
+    } catch (const ErreurExecution& e) {
+        if (e.nature() == Nature::Depassement) return "!";
+        if (e.nature() == Nature::Conversion) return "?";
+        throw; // no other kind belongs to the reading of a text
     }
 }
 
-std::string PointPourVirgule(std::string texte) {
+// A text of the tables, written there with the comma, as it reads with `separateur`.
+std::string AvecSeparateur(std::string texte, char separateur) {
     for (char& c : texte)
-        if (c == ',') c = '.';
+        if (c == ',') c = separateur;
     return texte;
 }
 
@@ -39,22 +47,27 @@
 // integer: the largest numbers read as zero and the smallest as too large.
 // clang-format off
 TEST(DepassementSigneDeLExposantEnorme, LuCommeToutNombreHorsDomaine) {
-    // The texts carry the comma of the duty-cycle box; the last-rank answer gets the point.
+    // The texts are written with the comma; the duty-cycle box is tried with both separators,
+    // the last-rank answer gets the point.
     const struct { const char* texte; int rangMax; const char* confirme; } cas[] = {
         {"9e9223372036854775807", 2000, "!"},          {"-9e9223372036854775807", 2000, "!"},
         {"0,001e9223372036854775807", 2000, "!"},      {"0,0001e-9223372036854775808", 0, "0"},
         {"1e-99999999999999999999999", 0, "0"},        {"0e9223372036854775807", 0, "0"},
-        {"  5e9223372036854775807xyz", 2000, "!"}};
+        {"  5e9223372036854775807xyz", 2000, "?"}}; // only the last rank ignores the letters
     for (const auto& c : cas) {
-        EXPECT_EQ(LitRangMax(PointPourVirgule(c.texte)), c.rangMax) << c.texte;
-        if (std::string(c.texte).find('x') == std::string::npos) {
-            EXPECT_EQ(TexteConfirme(c.texte), c.confirme) << c.texte;
+        EXPECT_EQ(LitRangMax(AvecSeparateur(c.texte, '.')), c.rangMax) << c.texte;
+        for (const char separateur : Separateurs) {
+            const std::string texte = AvecSeparateur(c.texte, separateur);
+            EXPECT_EQ(TexteConfirme(texte, separateur), c.confirme) << texte;
         }
     }
     // The reading of the signal's duty cycle fails the same way as for 1e309.
-    EXPECT_EQ(NatureErreur([] { LitRapportCyclique("9e9223372036854775807", ','); }),
-              Nature::Depassement);
-    EXPECT_EQ(LitRapportCyclique("0,0001e-9223372036854775808", ','), 0.0f);
+    for (const char separateur : Separateurs) {
+        EXPECT_EQ(NatureErreur([&] { LitRapportCyclique("9e9223372036854775807", separateur); }),
+                  Nature::Depassement) << separateur;
+        const std::string minuscule = AvecSeparateur("0,0001e-9223372036854775808", separateur);
+        EXPECT_EQ(LitRapportCyclique(minuscule, separateur), 0.0f) << minuscule;
+    }
 }
 
 // A double beyond the single range was converted before it was checked. What rounds to the
@@ -77,7 +90,8 @@
     }
 }
 
-// The fraction rule works on the digits of the text, wherever its point and exponent sit.
+// The fraction rule works on the digits of the text, wherever its point and exponent sit and
+// whichever separator marks the point.
 TEST(Reglage, FractionSurLesChiffresDuTexte) {
     const struct { const char* texte; const char* confirme; } cas[] = {
         {"29e-2", "29"}, {"0,0029e2", "29"}, {"000,29000", "29"}, {"+0,2999999", "29"},
@@ -85,6 +99,27 @@
         {"0,1e1", "1"}, {"-0,5", "-1"}, {"1e-330", "0"},
         {"0,99999999999999999999", "1"}}; // reads as 1: no fraction
     for (const auto& c : cas)
-        EXPECT_EQ(TexteConfirme(c.texte), c.confirme) << c.texte;
+        for (const char separateur : Separateurs) {
+            const std::string texte = AvecSeparateur(c.texte, separateur);
+            EXPECT_EQ(TexteConfirme(texte, separateur), c.confirme) << texte;
+        }
+}
+
+// A text with the separator that the box does not use is no number, however extreme its
+// exponent. The reading of the signal's duty cycle refuses the same texts.
+TEST(Reglage, TexteRefuseSousChaqueSeparateur) {
+    for (const char separateur : Separateurs) {
+        const char autre = separateur == ',' ? '.' : ',';
+        const std::string refuses[] = {
+            "", "nan", AvecSeparateur("0,5abc", separateur), AvecSeparateur("0,2,9", separateur),
+            AvecSeparateur("0,29", autre), AvecSeparateur("-3,2", autre),
+            AvecSeparateur("0,001e9223372036854775807", autre),
+            AvecSeparateur("0,0001e-9223372036854775808", autre)};
+        for (const std::string& texte : refuses) {
+            EXPECT_EQ(TexteConfirme(texte, separateur), "?") << texte;
+            EXPECT_EQ(NatureErreur([&] { LitRapportCyclique(texte, separateur); }),
+                      Nature::Conversion) << texte;
+        }
+    }
 }
 // clang-format on
